The Windows tests use owning handles but never check the ownership itself, so a leaked or doubly closed handle would go unnoticed. Add coverage showing that a moved or replaced handle is closed exactly once, and that a released or invalid one is not closed.

The ExitCode test begins with a UniqueHandle around an event from CreateEventW, but uses it only to check that it is non-empty and as an input for ExitCode. If WinOwner stopped closing handles, or closed one twice, that declaration would still compile and the lines around it would check nothing about it. The ownership rules in base/win32.h deserve a direct check, because the Windows code relies on them for cleanup.

Real handles are awkward for this. After CloseHandle the system may reuse the same value, so probing a closed handle can mislead, and a second close may pass silently. WinOwner takes its closing function as a template argument, so I can give it one that appends each handle to a vector. The handles are then just addresses of local integers, which are distinct and never reach the system. I keep HANDLE as the value type instead of int, because WinOwner treats INVALID_HANDLE_VALUE as empty only for HANDLE.

Take a, b and c as the three integers. One owner starts with &a and is moved into a second, after which the first must test false. Resetting the second to &b must leave exactly &a in the vector. A third owner takes &c and gives it up through release, which must return &c. A fourth is built from INVALID_HANDLE_VALUE and must test false. When the scope ends, the vector must be &a followed by &b. A move that left the source holding &a would add a further &a, a release that kept ownership would add &c, and closing the invalid value would add that value. Today none of these mistakes would show up in the lines around the event.

The vector outlives the test body, so the test clears it first; otherwise repeating the test in one process would compare against old entries. The final comparison has to come after the inner scope, since the destructors are part of what is pinned down. The test needs the standard headers for std::move and std::vector, and nothing in WinOwner itself has to change.

@@ -1,6 +1,8 @@
 #include "base/win32.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 
@@ -28,6 +30,29 @@
       FileError("open a.txt", std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
   EXPECT_EQ(via_std.message(), text);
   EXPECT_TRUE(via_std.Is(errors::NotFound()));
+}
+
+// The handles given to RecordClose, in order.
+std::vector<HANDLE> closed;
+void RecordClose(HANDLE handle) { closed.push_back(handle); }
+
+// A handle is closed once, by its last owner; a released or invalid one is not closed.
+TEST(WinOwner, ClosesWhatItHoldsOnce) {
+  using Owner = WinOwner<HANDLE, &RecordClose>;
+  closed.clear();
+  int a = 0, b = 0, c = 0;
+  {
+    Owner first(&a);
+    Owner second(std::move(first));
+    EXPECT_FALSE(first);
+    second.reset(&b);
+    EXPECT_EQ(closed, std::vector<HANDLE>{&a});
+    Owner released(&c);
+    EXPECT_EQ(released.release(), &c);
+    Owner invalid(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(invalid);
+  }
+  EXPECT_EQ(closed, (std::vector<HANDLE>{&a, &b}));
 }
 
 // An exit status that cannot be read is an error, never a successful 0.
